The test of literalDate and literalTime does not say which texts the conversion wrongly takes or wrongly leaves to the server. It skips refused texts silently and only compares a total at the end, so a failure there names no text, and one wrong refusal can hide one wrong acceptance. For each date and time tried, the test should check whether it is taken, by the calendar and the clock, and name the text when that is wrong. If the server gives fewer or more answers than there are texts, the test should stop there.

The test builds a list of dates and a list of times, asks the server what str_to_date makes of them, and then runs literalDate or literalTime over the same list. When the conversion refuses a text, the loop does `continue` and says nothing. When it takes a text, the result is compared with the server's answer at the same index. The only check on refusals is the count afterwards: 7 * 365 + 3 for the dates and 24 * 4 * 2 for the times.

That count is a weak check of which texts are taken. It is one number for 2558 expected dates out of more than three thousand texts, so a single wrong refusal shows up as a total that is one short, with no hint of the day concerned. It also adds up errors in both directions: one text wrongly refused and one wrongly taken leave the total unchanged.

The comparison with the server does not reliably close that hole, because the server is more lenient than the conversion is meant to be. Take "000124", day 00 of January 2024. Depending on its SQL mode, the server may answer "2024-01-00" rather than NULL. If literalDate took that text and wrote "2024-01-00", the present EXPECT_EQ on the value would pass. If literalDate also refused "010124", the total would still be 2558, and the test would pass with two errors in it. With the expectation held per text, "000124" is expected to be refused and "010124" to be taken, so both fail and both are named.

The malformed texts have the same problem. For "1503240" str_to_date reads the first six digits and ignores the rest with a warning, which gives "2024-03-15". A conversion that took this text and wrote that date would agree with the server, and only the total could object. In the new list this text is marked as not plain, so taking it is an error by itself. The times behave alike: "081500 " is marked as not plain, while "081500" would be an ordinary time of the day.

I therefore keep each text together with whether it is plain, in a small struct that both loops use. The alternative is to derive the expectation from the server's answer, expecting a literal exactly where the answer is not NULL. That would be wrong for the cases above, since the header of the conversion promises false for anything but six digits that name a day of the calendar or a time of the day, whatever the server makes of it. Two parallel vectors would also work, but they can drift apart when someone adds a text to one of them.

For the dates I need the number of days in a month, independent of the code under test. A table indexed by month from 0 to 13 covers exactly the months the loop generates, with 0 days for months 00 and 13, so no day fits them. February gets a 29th day when the two-digit year is divisible by four. That simple rule is enough because %y covers 1970 to 2069, where the only century year is 2000, a leap year. Of the years tried, 00, 24 and 96 get the extra day, which agrees with the 3 in the existing total. I don't use the calendar types of std::chrono, because they need C++20 and I have no sign that the program is built with it.

For the times the rule is direct: hour up to 23, minute up to 59 and second up to 59. The loop's hours 24 and 25, minutes 60 and 99 and second 60 fall outside it, which leaves 24 hours, four minutes and two seconds, as the total already says.

There is a second weakness in the same loops: they index the server's answers by the position of the text without checking that there are as many answers as texts. A failed query fails the test, but it probably still returns, with an empty result. The first text taken would then read past the end of the vector, and a crash could bury the real message. An ASSERT_EQ on the two sizes right after each query stops the test at that point. It belongs in the test body, because a fatal assertion cannot be used in a function that returns a vector.

Both totals stay. They are now a cross-check on the expectations themselves: a mistake in the month table would show against a number that was worked out separately. The value comparison with the server also stays as it is for each text taken. In the new message I put the text in quotes, since the empty text and the one with a trailing blank would otherwise be hard to recognise.

@@ -17,13 +17,27 @@
   return text;
 }
 
+// A text to convert, and whether it is plain: six digits that name a day of
+// the calendar or a time of the day, which alone the conversion takes.
+struct Sample {
+  std::string text;
+  bool plain;
+};
+
+// The days of month, 0 to 13, in the two-digit year; none in months 0 and
+// 13. Of the years that %y gives, 1970 to 2069, every fourth is a leap year.
+int daysOfMonth(int month, int year) {
+  constexpr int kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  return kDays[month] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
 // What the server's str_to_date makes of each text with format, as text.
-std::vector<std::string> serverDates(TestDatabase& db, const std::vector<std::string>& texts,
+std::vector<std::string> serverDates(TestDatabase& db, const std::vector<Sample>& samples,
                                      const std::string& prefix, const std::string& format) {
   std::string probe;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     probe += (i ? " UNION ALL SELECT " : "SELECT ") + std::to_string(i) + (i ? ", '" : " AS n, '") +
-             texts[i] + (i ? "'" : "' AS t");
+             samples[i].text + (i ? "'" : "' AS t");
   }
   std::vector<std::string> answers;
   for (const DbRowTexts& row : db.query("SELECT str_to_date(concat('" + prefix + "', t), '" + format +
@@ -35,40 +49,54 @@
 
 // Every plain date and time the conversion takes reads as the server reads
 // it, over the calendar's edges: days 00 to 32 of months 00 to 13 in years
-// of both centuries, leap years and 2000 among them; texts that are not six
-// digits are left to the server.
+// of both centuries, leap years and 2000 among them. Texts that are not six
+// digits, or name no day or time, are left to the server, and no others.
 TEST(RowValues, LiteralDatesAndTimesAreWhatStrToDateMakesOfThem) {
   REQUIRE_TEST_SERVER();
   TestDatabase db;
-  std::vector<std::string> dates = {"1503240", "15032", "1503 4", "15O324", "", "-10324"};
+  std::vector<Sample> dates = {{"1503240", false}, {"15032", false}, {"1503 4", false},
+                               {"15O324", false},  {"", false},      {"-10324", false}};
   for (const int year : {0, 23, 24, 69, 70, 96, 99}) {
     for (int month = 0; month <= 13; ++month) {
-      for (int day = 0; day <= 32; ++day) dates.push_back(pairs(day, month, year));
+      for (int day = 0; day <= 32; ++day) {
+        const bool plain = day >= 1 && day <= daysOfMonth(month, year);
+        dates.push_back({pairs(day, month, year), plain});
+      }
     }
   }
   const std::vector<std::string> serverAnswers = serverDates(db, dates, "", "%d%m%y");
+  ASSERT_EQ(serverAnswers.size(), dates.size());
   int literal = 0;
   for (std::size_t i = 0; i < dates.size(); ++i) {
     char out[11];
-    if (!literalDate(dates[i].c_str(), out)) continue;
+    const bool taken = literalDate(dates[i].text.c_str(), out);
+    EXPECT_EQ(taken, dates[i].plain) << "'" << dates[i].text << "'";
+    if (!taken) continue;
     ++literal;
-    EXPECT_EQ(out, serverAnswers[i]) << dates[i];
+    EXPECT_EQ(out, serverAnswers[i]) << dates[i].text;
   }
   EXPECT_EQ(literal, 7 * 365 + 3);  // 1996, 2000 and 2024 with their 29 February
 
-  std::vector<std::string> times = {"0815", "08150", "081500 ", "08:150", "0815-0"};
+  std::vector<Sample> times = {
+      {"0815", false}, {"08150", false}, {"081500 ", false}, {"08:150", false}, {"0815-0", false}};
   for (int hour = 0; hour <= 25; ++hour) {
     for (const int minute : {0, 1, 30, 59, 60, 99}) {
-      for (const int second : {0, 59, 60}) times.push_back(pairs(hour, minute, second));
+      for (const int second : {0, 59, 60}) {
+        const bool plain = hour <= 23 && minute <= 59 && second <= 59;
+        times.push_back({pairs(hour, minute, second), plain});
+      }
     }
   }
   const std::vector<std::string> timeAnswers = serverDates(db, times, "150324", "%d%m%y%H%i%s");
+  ASSERT_EQ(timeAnswers.size(), times.size());
   literal = 0;
   for (std::size_t i = 0; i < times.size(); ++i) {
     char out[9];
-    if (!literalTime(times[i].c_str(), out)) continue;
+    const bool taken = literalTime(times[i].text.c_str(), out);
+    EXPECT_EQ(taken, times[i].plain) << "'" << times[i].text << "'";
+    if (!taken) continue;
     ++literal;
-    EXPECT_EQ("2024-03-15 " + std::string(out), timeAnswers[i]) << times[i];
+    EXPECT_EQ("2024-03-15 " + std::string(out), timeAnswers[i]) << times[i].text;
   }
   EXPECT_EQ(literal, 24 * 4 * 2);
 }
